The re-timing benchmarks cover a frame rate conversion and a move of the whole document, but nothing times stretching or work on a selected block, which is a separate path for both tools. We want figures for stretching the whole file, and for moving and stretching a selected block inside it. Because a block and a whole file differ in size, the whole-file benchmarks should also report subtitles per second. A move or stretch that is refused must show up as a benchmark error rather than as a very fast result. Existing benchmark names must stay as they are.

The only synchronize benchmark today is `BM_MoveEntries`. It builds the large document, asks `MoveRange` for the `SyncScope::kAll` range before each move, and flips the sign of a 1.5 s amount so that the entries go later and then back. That measures one tool in one scope. `StretchEntries` is declared beside `MoveEntries`, yet no re-timing benchmark here calls it, and the `SyncScope::kSelection` path is not timed for either tool.

The selection path is worth its own figure because it does different work. According to the header, `MoveRange` looks for the first contiguous block of selected rows, and `StretchRange` starts at the first selected row and is as long as the selection. Both probably have to read selection flags well beyond the block itself. `MoveEntries` also has neighbours to compare against once the range is smaller than the document. A regression in any of this would not appear in the whole-document number.

There is a second weakness in the present loop: it discards the result of `MoveEntries`. That function returns true only when the times were moved, and a refused move shows a message box, which `SilentPrompter` swallows. If a move were refused, the loop would time the refusal and print a flattering number. With 1.5 s over the whole document there is no neighbour to hit, so today's figure is sound, but a block in the middle makes the risk real.

The block I choose is rows 4000 to 4999, which leaves unselected rows on both sides. Row 4999 ends at 16008.8 s and row 5000 starts at 16010 s, so the gap is 1.2 s. Reusing the present 1.5 s amount would put the end of row 4999 at 16010.3 s, past the next start, and `MoveEntries` would refuse it. With 0.5 s the end lands at 16009.3 s, which still leaves 0.7 s free, and the following iteration takes it back to 16008.8 s. The selected-block move therefore uses 0.5 s, and its comment records why.

To avoid two nearly identical loops per tool, I put the loop in a function that takes the document, the scope and the amount: `TimeMoves` for moving and `TimeStretches` for stretching. Each registered benchmark is then a single call. `BENCHMARK_CAPTURE` or an `Arg` for the scope would also share the loop, but both add a suffix to the name, so `BM_MoveEntries` would no longer be reported under its present name. Anyone who compares saved results by name would lose the match, so separate small functions are the better choice. The whole-document move keeps its 1.5 s amount and its recomputed range, so its workload does not change; the loop now only tests the result as well.

Stretching needs the same alternation. `StretchEntries` keeps the first start and moves the last start by the amount, so flipping `StretchAmount::negative` after each iteration brings the last start back and keeps the times near their first values. A stretch in one direction only would let the document grow for as long as the benchmark runs. The header refuses a stretch when the first and last starts are equal or when the amount would reverse or collapse the times. The whole file and a block of 1000 rows span far more than 1.5 s and 0.5 s, so neither refusal applies.

When either tool returns false, the loop calls `state.SkipWithError` and returns at once. Google Benchmark requires leaving the loop after that call, and a `return` satisfies this. The run is then reported as an error instead of a time. The check is one branch per iteration, which is negligible beside re-timing at least 1000 rows.

Milliseconds alone do not allow a comparison between 1000 and 10,000 rows. If one move of the block took a tenth of the time of one whole-file move, the cost per subtitle would be equal, but a reader would have to know both sizes to see it. I therefore set the items processed to the iterations times the rows in the range. For example, 200 iterations give 200,000 items for the block and 2,000,000 for the whole file. `RowCount` takes the size from the range itself, so it follows the selection and is not a second constant to maintain.

`BM_ConvertFrameRate` and `BM_ReplaceAll` report only a time at present, so they get the same rate, with `doc.Count()` as the number of rows. That puts every benchmark over the large document on one scale. In `BM_ReplaceAll` the item is a subtitle and not a single match, which suits a figure meant to sit beside the re-timing ones. The call comes after the loop, so it adds nothing to the measured time.

These are benchmarks, so there is no separate test to write; the refusal check is what guards them. What should be verified on a run is that the four move and stretch benchmarks finish without an error and that each of them shows an items-per-second column. Temporarily raising the block's move to 1.5 s should turn that one benchmark into an error, which confirms that the check works. The opening comment also has to mention selected blocks, because it describes only work over the file as a whole.

@@ -1,4 +1,4 @@
-// Re-timing and replacing over a file of 10,000 subtitles.
+// Re-timing (the whole file and a selected block) and replacing over a file of 10,000 subtitles.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -23,6 +23,15 @@
   return doc;
 }
 
+// The same file with rows 4000 to 4999 selected: one block with unselected rows on both sides.
+SubtitleDocument WithSelectedBlock() {
+  SubtitleDocument doc = TenThousandSubtitles();
+  for (int row = 4000; row < 5000; ++row) doc.SetSelected(row, true);
+  return doc;
+}
+
+int RowCount(RowRange range) { return range.last - range.first + 1; }
+
 void BM_ConvertFrameRate(benchmark::State& state) {
   SubtitleDocument doc = TenThousandSubtitles();
   // The conversion alternates between 23.976 to 25 and back, so the times stay near their first
@@ -32,21 +41,63 @@
     ConvertFrameRate(doc, forth ? 23.976 : 25, forth ? 25 : 23.976);
     forth = !forth;
   }
+  // The items processed are subtitles, so the report gives subtitles per second.
+  state.SetItemsProcessed(state.iterations() * doc.Count());
 }
 BENCHMARK(BM_ConvertFrameRate)->Unit(benchmark::kMillisecond);
 
-void BM_MoveEntries(benchmark::State& state) {
-  SubtitleDocument doc = TenThousandSubtitles();
+// Moves the entries of `scope` by `amount` seconds, then back, one move per iteration.
+void TimeMoves(benchmark::State& state, SubtitleDocument doc, SyncScope scope, double amount) {
   bench::SilentPrompter prompter;
-  // Negating the amount moves every entry 1.5 s later, then back. The range is recomputed with
-  // MoveRange before each move.
-  double amount = 1.5;
+  const int rows = RowCount(MoveRange(doc, scope));
   for (auto _ : state) {
-    MoveEntries(doc, MoveRange(doc, SyncScope::kAll), amount, SyncScope::kAll, prompter);
+    // The range is recomputed before each move. A refused move would time only the refusal.
+    if (!MoveEntries(doc, MoveRange(doc, scope), amount, scope, prompter)) {
+      state.SkipWithError("the move was refused");
+      return;
+    }
     amount = -amount;
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_MoveEntries(benchmark::State& state) {
+  TimeMoves(state, TenThousandSubtitles(), SyncScope::kAll, 1.5);
 }
 BENCHMARK(BM_MoveEntries)->Unit(benchmark::kMillisecond);
+
+// Row 4999 ends at 16008.8 s and row 5000 starts at 16010 s, so the block has to move by less than
+// 1.2 s or the move is refused.
+void BM_MoveSelectedBlock(benchmark::State& state) {
+  TimeMoves(state, WithSelectedBlock(), SyncScope::kSelection, 0.5);
+}
+BENCHMARK(BM_MoveSelectedBlock)->Unit(benchmark::kMillisecond);
+
+// Stretches the entries of `scope` by `amount`, then back, one stretch per iteration, so the times
+// stay near their first values.
+void TimeStretches(benchmark::State& state, SubtitleDocument doc, SyncScope scope,
+                   StretchAmount amount) {
+  bench::SilentPrompter prompter;
+  const int rows = RowCount(StretchRange(doc, scope));
+  for (auto _ : state) {
+    if (!StretchEntries(doc, StretchRange(doc, scope), amount, prompter)) {
+      state.SkipWithError("the stretch was refused");
+      return;
+    }
+    amount.negative = !amount.negative;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_StretchEntries(benchmark::State& state) {
+  TimeStretches(state, TenThousandSubtitles(), SyncScope::kAll, StretchAmount::FromSeconds(1.5));
+}
+BENCHMARK(BM_StretchEntries)->Unit(benchmark::kMillisecond);
+
+void BM_StretchSelectedBlock(benchmark::State& state) {
+  TimeStretches(state, WithSelectedBlock(), SyncScope::kSelection, StretchAmount::FromSeconds(0.5));
+}
+BENCHMARK(BM_StretchSelectedBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
   SubtitleDocument doc = TenThousandSubtitles();
@@ -60,6 +111,7 @@
                prompter);
     forth = !forth;
   }
+  state.SetItemsProcessed(state.iterations() * doc.Count());
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
